The download fault test stops once it has checked what a failed or cancelled download leaves behind. It does not check that the user can then download the same recording again, so a client that stays blocked after a failure would pass. Where the target can be created, a failed or cancelled download should be followed by a second attempt that must store the file whole.

The comment above the download cases promises three things about a failure: an earlier file stays untouched, no temporary file is left, and the user is told why. It also says that a stall ends the download and that the user may cancel it. All of this describes the state right after one attempt, and the test function ends with the comparison of the stored bytes. Nothing there covers the user's next step, which is to try the same file again. netMgr keeps a single current download in its `download` member, and downloadInProgress() reports whether that member is set. Leftover state from a failed attempt is therefore a plausible way to break the following one.

I extend the existing function instead of writing a separate test. The rows already produce the different failures, so continuing from their end state gives a second attempt after each failure or cancel that reaches this point, with no second table. Rows with `replaced` true return first, because their download has already succeeded. The comment limits its promise to targets that can be created, since a second attempt cannot succeed where the target itself is impossible.

The second attempt gets its own FaultHttpPeer instead of a second behaviour in the first peer's script. A scripted peer moves on with each accepted connection, and the HTTP stack may resend a request after a reset, so a resend could use up the good answer during the first attempt. A separate peer on its own port avoids that. The file size limit also has to be back at `before`, otherwise a row that simulates a full disk would fail the second attempt for the same reason as the first. I clear `messages` and the recorder's events so that the counts belong to the second attempt alone, and I assign downloadPath again so that the check does not depend on whether the client keeps it.

Take a row with `replaced` false and suppose that the client released its failed download but ignored further calls to downloadVideo. Under the present lines, the function ends after the byte comparison and does not notice the blocked client. Under the new lines, `messages` stays empty and the wait fails after 20000 ms. With a working client, the healthy peer serves 400 bytes, the five-byte start plus 395 times 'w'. The only message is then downloadDoneText with the SHA-256 of those bytes and the size 400.

The second attempt should pin down the whole outcome, not just the message. I check that no download is in progress, that WND_EVENT_TYPE_HIDE_DOWNLOAD arrives once, that the folder holds only the target, and that the target's content equals the served bytes. The filler letter is 'w' so that the expected content is easy to recognise in a failed comparison. A row with `replaced` true gets the same checks as today.

@@ -439,6 +439,8 @@
     // A download replaces the file at its target only when it is complete:
     // every failure leaves an earlier file there untouched and no temporary
     // file behind, and says why; a stall ends it; the user may cancel it.
+    // Where the target can be created, the same file then downloads whole at
+    // the next try.
     void downloads_data()
     {
         QTest::addColumn<int>("kind");
@@ -585,6 +587,34 @@
         } else {
             QCOMPARE(got, body);
         }
+        if (replaced)
+            return;
+
+        // The next try, with room on the disk and a service that answers. A
+        // peer of its own: a resent request must not use up the good answer.
+        QVERIFY(setrlimit(RLIMIT_FSIZE, &before) == 0);
+        messages.clear();
+        recorder->events.clear();
+        const QByteArray whole = "FLV\x01\x01" + QByteArray(395, 'w');
+        Behaviour good;
+        good.kind = Kind::Answer;
+        good.body = whole;
+        FaultHttpPeer healthy({ good });
+        useApi(healthy.base());
+        userMgr::instance()->downloadPath = path;
+        netMgr::instance()->downloadVideo("7_3_1552024000.flv");
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 20000);
+        QTest::qWait(100);
+        QCOMPARE(messages,
+            QStringList { netMgr::downloadDoneText(
+                QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex(), whole.size()) });
+        QVERIFY(!netMgr::instance()->downloadInProgress());
+        QCOMPARE(recorder->events.count(WND_EVENT_TYPE_HIDE_DOWNLOAD), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QFileInfo(path).fileName() });
+        QFile retried(path);
+        QVERIFY(retried.open(QIODevice::ReadOnly));
+        QCOMPARE(retried.readAll(), whole);
     }
 };
 
